The byte-for-byte comparisons of our request and response heads with the HTTP library's all use a single header map. It carries both a content-length and a date, and the output string is new for each case. So the comparisons never cover an empty map, a map without a length, or a map whose response needs a Date added. They also never cover a string that already holds text, or lengths at the top of the 64-bit range. Please cover these for both heads where they apply, and report results per map. The relay writes these heads itself, so a mismatch reaches real peers.

Both comparison tests build the library's message from `kMixed` and pass the same `kMixed` to `write_request_head` or `write_response_head`. The cases vary method, body, version, status and framing, but never the fields. Every comparison therefore rests on one shape of map, and that shape always ends with a content-length of 17 and a date.

That matters because both writers decide things by looking at the map. According to their contract, a given length or chunked coding replaces the map's length, and the response writer adds a Date unless the map has one. With `kMixed`, the length is always there to be replaced and the Date is always there already. These comparisons never take the other side of either decision, and a map with no fields at all is not compared either.

The output string has a similar gap. The contract says that `out` is overwritten and its capacity reused, which is the point of handing the string in on a hot path. Today `ours` is declared inside the loop, directly before each call, so the writer always receives an empty string. A writer that appended instead of overwriting would pass every one of these cases.

The lengths are narrow too. The request cases use 5 as their only known length, and the response cases use 42, 0 and 3. The parameter is a `std::uint64_t`, so the longest number has twenty digits. Zero for a request body and the maximum for both heads are the natural ends of the range, and the maximum would expose a digit buffer that is too small.

I want the same cases to run over several maps, and there are two ways to do it. An outer loop inside each test would work, but it would re-indent both bodies, and a failure would need the map's label added to its message by hand. A value-parameterised suite leaves the bodies where they are, and GoogleTest puts the map's label into the test name. I choose the suite. I give the map struct a `PrintTo`, so that the label also serves as the printed parameter, and `PrintToStringParamName` can then build the name from it.

The maps stay few, and each has a reason. `mixed` is the existing `kMixed`, so nothing compared today is lost. `empty` has no fields. `no_length` carries a date but no length, so framing is added without anything to replace. `no_date` starts with a content-length of 17 and has no date, so a replaced length has to leave the front of the list and reappear at the end, with the added Date in between for a response.

The added Date is the one awkward part, because its value comes from the clock and the library does not add one by itself. I could call `http_date_now()` for the expectation, but the second may tick over between the two calls, and the test would then fail now and then. Instead I write our head first, read the Date value back from it, and insert that value into the library's message. The comparison then still checks the field's name, its position and that it occurs once, and it does not depend on the time.

Reading a value back has the risk that nonsense would agree with itself. I therefore also check that the value has 29 characters, the length of "Sun, 06 Nov 1994 08:49:37 GMT". If the writer added no Date, `added_date` returns an empty string. The length check then fails, and so does the comparison, because the library text contains a Date field that ours lacks. The search is for "\r\nDate: " with a capital D, and `Headers` lower-cases names, so a date from the map cannot be mistaken for an added one.

The order of calls on the library side carries meaning. The library puts new fields at the end, so the Date has to be inserted after the map's fields and before `content_length`, `chunked` and `keep_alive`. That is the order in which the contract of `write_response_head` lists them. It also means the writer has to run before the library message is filled, so the call moves up. A map that has its own date skips the insertion, so a second Date from the writer would show up as a mismatch.

Take a response of version 11, status 200, length 42 and keep-alive. With `kMixed`, the writer finds a date and adds none, and the map's 17 gives way to 42. With `no_date`, the expected text is "HTTP/1.1 200 OK", then "x-a: 1", "x-b: 2", the added Date and "Content-Length: 42", each on its own line, followed by the blank line. The present loop has no way to produce that combination, since it only ever passes `kMixed`.

Now take the GET for "/api/x?a=%20&b" with the empty map. The expected head is just the request line, "Host: 127.0.0.1:9000" and the blank line. Today the smallest head in the loop still carries all of the fields of `kMixed`. With the shared string, the first call also finds "left over" in `ours`, and each later call finds the previous head. If any of that text survived, `EXPECT_EQ` would fail for that case.

Several comments speak of the map's 17, or say that there are four request cases. Those statements stop being true once some maps have no length and two more request cases exist, so I reword them to speak of a length the map may carry. The note about the order of the library calls now covers four calls instead of three.

The contract in the header promises the library's bytes for the same message, and each new expectation is either the library's own output or follows from that contract. I stay away from maps with a Connection field, because the response contract says the map holds none. The two comparisons now appear once per map under a parameterised suite name, so a filter that names them by their old full names would no longer select them; whether the build uses such a filter still has to be checked.

@@ -31,6 +31,37 @@
                                      {"content-length", "17"},
                                      {"date", "Sun, 06 Nov 1994 08:49:37 GMT"}});
 
+// A header map that both comparisons with the library run on.
+struct NamedMap {
+  const char* label;  // ends up in the test's name: letters, digits and underscores only
+  Headers headers;
+};
+
+void PrintTo(const NamedMap& map, std::ostream* os) { *os << map.label; }
+
+// The writers look for a length and a date in the map, so each is also left out once. In no_date
+// the length comes first: when it is replaced, the new one must still go to the end.
+const NamedMap kMaps[] = {
+    {"mixed", kMixed},
+    {"empty", Headers{}},
+    {"no_length", make_headers({{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"accept", "*/*"}})},
+    {"no_date", make_headers({{"content-length", "17"}, {"x-a", "1"}, {"x-b", "2"}})},
+};
+
+class HttpHeadMaps : public ::testing::TestWithParam<NamedMap> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, HttpHeadMaps, ::testing::ValuesIn(kMaps), ::testing::PrintToStringParamName());
+
+// The value of the Date field that the writer added itself, empty when there is none. Names from a
+// map are lower-case, so the capital letter tells the two apart.
+std::string added_date(std::string_view head) {
+  constexpr std::string_view kField = "\r\nDate: ";
+  const auto start = head.find(kField);
+  if (start == std::string_view::npos) return {};
+  const auto value = head.substr(start + kField.size());
+  return std::string(value.substr(0, value.find("\r\n")));
+}
+
 // Streaming a library header gives the start line, the fields and the closing blank line, which is
 // the text the writers have to match.
 template <class Header>
@@ -40,17 +71,21 @@
   return os.str();
 }
 
-TEST(HttpHead, RequestHeadMatchesTheLibrary) {
+TEST_P(HttpHeadMaps, RequestHeadMatchesTheLibrary) {
+  const Headers& headers = GetParam().headers;
+  // Shared by the cases: every head must overwrite what the string held before.
+  std::string ours = "left over";
   struct Case {
     const char* method;
     const char* target;
     bool has_body;
     std::optional<std::uint64_t> length;
   };
-  // The four cases cover no body, a body of known length, a body of unknown length, and a second
-  // bodiless method. Without a body the map's content-length of 17 stays in the head; with a
-  // length of 5 it is replaced.
+  // The cases cover no body, a body of known length (also the smallest and the largest), a body of
+  // unknown length, and a second bodiless method. Without a body a content-length of the map stays
+  // in the head; with a known length it is replaced.
   for (const auto& c : {Case{"GET", "/api/x?a=%20&b", false, std::nullopt}, Case{"POST", "/api/up", true, 5},
+                        Case{"POST", "/api/up", true, 0}, Case{"PUT", "/api/up", true, UINT64_MAX},
                         Case{"PUT", "/api/up", true, std::nullopt}, Case{"PURGE", "/", false, std::nullopt}}) {
     bhttp::request<bhttp::empty_body> req;
     req.version(11);
@@ -59,23 +94,25 @@
     // Host is set before the map's fields are inserted, so it leads the field list. The comparison
     // is byte for byte, so the order counts.
     req.set(bhttp::field::host, "127.0.0.1:9000");
-    for (const auto& h : kMixed) req.insert(h.name, h.value);
+    for (const auto& h : headers) req.insert(h.name, h.value);
     if (c.has_body) {
       if (c.length) {
         req.set(bhttp::field::content_length, std::to_string(*c.length));
       } else {
-        // A body of unknown length is sent chunked, and the map's 17 must not go out beside that.
+        // A body of unknown length is sent chunked, and no length of the map may go out beside that.
         req.erase(bhttp::field::content_length);
         req.chunked(true);
       }
     }
-    std::string ours;
-    write_request_head(ours, c.method, c.target, "127.0.0.1:9000", kMixed, c.has_body, c.length);
+    write_request_head(ours, c.method, c.target, "127.0.0.1:9000", headers, c.has_body, c.length);
     EXPECT_EQ(ours, library_text(req.base())) << c.method << " " << c.target;
   }
 }
 
-TEST(HttpHead, ResponseHeadMatchesTheLibrary) {
+TEST_P(HttpHeadMaps, ResponseHeadMatchesTheLibrary) {
+  const Headers& headers = GetParam().headers;
+  // Shared by the cases, as for the requests.
+  std::string ours = "left over";
   struct Case {
     unsigned version;
     unsigned status;
@@ -85,22 +122,28 @@
   };
   // Keep-alive is the default in HTTP/1.1 and close in 1.0, so both versions are tried both ways
   // to cover when a Connection field is written. The cases with neither length nor chunking keep
-  // the map's 17. Status 299 has no name in the library, which tests the reason text for such
-  // codes.
+  // a length that the map carries. Status 299 has no name in the library, which tests the reason
+  // text for such codes.
   for (const auto& c : {Case{11, 200, 42, false, true}, Case{11, 404, 0, false, false},
+                        Case{11, 200, UINT64_MAX, false, true}, Case{10, 200, UINT64_MAX, false, false},
                         Case{10, 200, 3, false, true}, Case{10, 502, 3, false, false},
                         Case{11, 200, std::nullopt, true, true}, Case{11, 500, std::nullopt, true, false},
                         Case{10, 200, std::nullopt, false, false}, Case{11, 204, std::nullopt, false, true},
                         Case{11, 299, std::nullopt, false, true}, Case{11, 101, std::nullopt, false, true}}) {
     bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(c.status), c.version};
-    for (const auto& h : kMixed) res.insert(h.name, h.value);
-    // The library adds new fields at the end, so the order of these three calls fixes the order
-    // that write_response_head must follow.
+    write_response_head(ours, c.version, c.status, headers, c.length, c.chunked, c.keep_alive);
+    for (const auto& h : headers) res.insert(h.name, h.value);
+    // The library adds new fields at the end, so the order of the next four calls fixes the order
+    // that write_response_head must follow. An added Date depends on the clock, so its value is
+    // taken from our head; its name, place and length are still checked.
+    if (!headers.contains("date")) {
+      const std::string date = added_date(ours);
+      EXPECT_EQ(date.size(), 29u) << date;  // as in "Sun, 06 Nov 1994 08:49:37 GMT"
+      res.insert(bhttp::field::date, date);
+    }
     if (c.length) res.content_length(*c.length);
     if (c.chunked) res.chunked(true);
     res.keep_alive(c.keep_alive);
-    std::string ours;
-    write_response_head(ours, c.version, c.status, kMixed, c.length, c.chunked, c.keep_alive);
     EXPECT_EQ(ours, library_text(res.base()))
         << "HTTP/" << c.version << " " << c.status << " keep-alive " << c.keep_alive;
   }
